The view-style update benchmark can leave the shared window at width 1200, so the next run's first timed round changes nothing and measures a skipped update. Every run should start from the initial window size and leave it in place for whatever runs next.

BM_UpdateViewStyleAfterViewSizeChange declares `wide` as a local that starts at false, while the size it controls lives in `b.window`, which outlives the call. The benchmark library calls the function several times, first to find an iteration count and again for repetitions. The comment in the loop assumes that each call starts from the initial 1000, but that only holds if the previous call made an even number of rounds. After an odd number, the window stays at 1200, and the next call's first round assigns 1200 again. updateViewStyle skips equal inputs for every style except "custom", so that round times little more than reading the style. The check after the loop misses this, because it looks only at the style name, which is "adaptive" either way.

Take a call with 1 round followed by one with 10. At present, the first call ends at 1200, and the second then assigns 1200, 1000, 1200 and so on, so only 9 of its 10 rounds bring a change. With the size put back, the second call finds 1000 and all 10 rounds are real changes. One cheap round matters little in a long run but weighs more when the iteration count is small, and it contradicts what the comment promises.

I could instead derive the starting value of `wide` from the current width. That would repair this benchmark's own first round, but it would still leave the window at 1200 for any other benchmark that uses it, making their conditions depend on the iteration count and run order. Restoring the size after the loop solves both. Assigning the size alone is not enough, since the canvas would keep the state it computed for 1200, so I also await updateViewStyle once more. This happens after the timed loop has ended and therefore does not count towards the result.

The initial size gets a name in BenchWindow, so the starting value and the restored value cannot drift apart. The style check stays before the restore, so it still judges the last timed round. When the round count is even, the window is already at 1000 and the extra update is probably a cheap skip. What should hold afterwards is that `b.window.size` equals the initial size after one round as well as after two.

@@ -52,7 +52,9 @@
     QSizeF logicalSize() const override { return size; }
     double devicePixelRatio() const override { return 1; }
     double topSystemPadding() const override { return 0; }
-    QSizeF size{1000, 800 + kTabBar};
+    // The benchmarks share one window, so one that resizes it puts it back to this size.
+    static constexpr QSizeF kInitialSize{1000, 800 + kTabBar};
+    QSizeF size = kInitialSize;
 };
 
 // Keeps the scroll position as a bare number, so a jump costs next to nothing. jumpTo() does not
@@ -180,16 +182,21 @@
     CanvasModel& canvas = b.session->canvasModel();
     bool wide = false;
     for (auto _ : state) {
-        // The width goes 1200, 1000, 1200 and so on, starting from the initial 1000. Every round
-        // therefore brings a real change, and the update cannot gain from finding the same size
-        // again.
+        // The width goes 1200, 1000, 1200 and so on, starting from the initial 1000 that each run
+        // finds and leaves behind. Every round therefore brings a real change, and the update
+        // cannot gain from finding the same size again.
         wide = !wide;
-        b.window.size = QSizeF(wide ? 1200 : 1000, 800 + kTabBar);
+        b.window.size = wide ? QSizeF(1200, 800 + kTabBar) : BenchWindow::kInitialSize;
         awaitTask(canvas.updateViewStyle());
     }
     // Without this check, an update that gave up early would be reported as a good time.
     if (canvas.lastViewStyle().style != QLatin1String("adaptive"))
         state.SkipWithError("the view style was not applied");
+    // The library calls this function several times, and an odd number of rounds ends at 1200. The
+    // size is put back outside the timed loop and the canvas brought up to date with it, so that
+    // neither the next run nor another benchmark starts from a leftover width.
+    b.window.size = BenchWindow::kInitialSize;
+    awaitTask(canvas.updateViewStyle());
 }
 BENCHMARK(BM_UpdateViewStyleAfterViewSizeChange)->UseRealTime();
 
